The data layer fixture test says that it guards the program's layout, including its indexes, but it doesn't check what that layout does to a new row. If a unique index lost its uniqueness, or a field lost its default, the tests would still pass while queries ran against a layout the program doesn't create.

Please cover taken keys being refused in Property, Event, Summary and Units, ignoring letter case for property and unit names. Also cover the defaults of a new contact and inspection photograph, and numbering in the three master tables continuing past their created last values.

The opening comment promises that the fixture has the program's layout: fields with their types, the indexes the queries count on, and the numbering. The checks near it mostly read what is already there. The row test compares a `COUNT(*)` per table, and the numbering test looks at a few lookup rows, one fee and one new `Summary` row. None of these tries to store a row that the layout should reject. An index that silently stopped being unique would therefore go unnoticed, and so would most of the default values.

That matters because the layout is a hand-maintained set of `CREATE TABLE` and `CREATE INDEX` texts, and the program's queries are tested against it. In those texts, `Property`, `Event`, `Summary` and `Units` each have a unique index, and the ones on property name and unit name also ignore letter case. Losing the word UNIQUE or NOCASE there is an easy slip that changes behaviour without changing any field or sample row.

I test the indexes through behaviour. For each of the four tables, the new test stores one row, counts the table, tries a second row with the same key, expects an exception, and counts again. The other route is to inspect index definitions through the storage layer, but that ties this file to engine internals, while `Run` and `Rows` already say everything needed in SQL. I use `EXPECT_ANY_THROW` because the error number of a key violation is not what this fixture is about. The second count makes sure that the refused row has not been stored anyway.

The choice of values carries the meaning. For `Property`, the first row is 'Mill Lane' and the second is 'MILL LANE', both with `IsDeleted` FALSE. With a unique index that ignores case, the second insert throws and the count stays where it was. If the index lost NOCASE, the insert would succeed and the test would fail, whereas the present checks would not react. For `Event`, the second row repeats the planner key 'test-1' but has a different `IsDeleted`, so it shows that the planner key alone decides. The unit rows use property number 900, which keeps them away from the sample properties.

Defaults need a row that leaves the fields out. The `Summary` insert already shows this for two amounts, which come back as 0. I add an inspection photograph given only its inspection number, and a contact given only its index name and deleted flag. The photograph must get category -1, be not deleted and be shown in reports; the contact must get tenant 0 and property 0. I put the expected values in the WHERE clause and expect a count of 1, because then the test does not depend on how `Rows` spells a boolean. `CountWhere` builds that query text, and the numbering checks use it too.

For numbering, the master tables are created with last values 47, 78 and 8. The present lines check the same idea for the fee 'Key cut', which gets number 4, and for lookup rows from 291 on. I insert one row named 'Test' into each master table and require its number to be above the created last value. If the last value of `MasterCategory` were lost and numbering started at 1 in an empty table, the query for a number above 47 would count 0 instead of 1. I use "above" rather than exactly 48 because the sample data may probably add master rows of its own, and that should not break this check.

The cases can share a database within one test because each works on its own table or its own key. The fixture builds a fresh database for every test, so the `Summary` row with key 1, 0, 0 in the new test does not collide with the same key in the numbering test. A refused insert is followed by another statement on the same connection, which should work because no transaction is open around it.

Nothing outside the test changes, and the existing expectations stay as they are. The opening comment has to mention the default values and the refusal of a taken key, so that it describes what the file now checks. `RentRate`, `TypeCodeDescription` and `MasterAsset` have unique indexes as well; I leave those uncovered, and the same table of cases can take them later.

@@ -1,5 +1,6 @@
 // The data layer's fixture is the program's layout: the tables hold their fields in file order
-// with their types, the indexes the queries count on, and the numbering the program continues.
+// with their types and default values, the indexes the queries count on (a unique one refuses a
+// taken key), and the numbering the program continues.
 
 #include "tests/data/data_layer_fixture.h"
 
@@ -13,6 +14,11 @@
 
 using deziva::TParamValue;
 using Strings = std::vector<std::string>;
+
+// The query that counts the rows of a table meeting a condition.
+std::string CountWhere(const std::string& table, const std::string& condition) {
+  return "SELECT COUNT(*) FROM " + table + " WHERE " + condition;
+}
 
 // Every table of a database, with its number of fields; a field left out or added would move the
 // fields after it.
@@ -78,6 +84,39 @@
     EXPECT_EQ(Rows(std::string("SELECT COUNT(*) FROM ") + c.Table), Strings{c.Count}) << c.Table;
 }
 
+// The second row of each case has the key of the first; names of properties and units are the
+// same key in any letter case.
+TEST_F(DataLayerTest, UniqueIndexesRefuseATakenKey) {
+  struct TCase {
+    const char* Table;
+    const char* Columns;
+    const char* First;
+    const char* Second;
+  } cases[] = {{"Property", "(PropertyName, IsDeleted)", "('Mill Lane', FALSE)", "('MILL LANE', FALSE)"},
+               {"Event", "(PlannerKey, IsDeleted)", "('test-1', FALSE)", "('test-1', TRUE)"},
+               {"Summary", "(ParentId, ParentType, SummaryType)", "(1, 0, 0)", "(1, 0, 0)"},
+               {"Units", "(PropertyId, Name)", "(900, 'Loft')", "(900, 'LOFT')"}};
+  for (const TCase& c : cases) {
+    const std::string insert = std::string("INSERT INTO ") + c.Table + " " + c.Columns + " VALUES ";
+    const std::string count = std::string("SELECT COUNT(*) FROM ") + c.Table;
+    Run(insert + c.First);
+    const Strings before = Rows(count);
+    EXPECT_ANY_THROW(Run(insert + c.Second)) << c.Table;
+    EXPECT_EQ(Rows(count), before) << c.Table;
+  }
+}
+
+// Fields an insert leaves out take the layout's default values.
+TEST_F(DataLayerTest, FieldsLeftOutTakeTheirDefaults) {
+  Run("INSERT INTO InspectionPhotograph (InspectionId) VALUES (900)");
+  EXPECT_EQ(Rows(CountWhere("InspectionPhotograph", "InspectionId = 900 AND InspectionCategoryId = -1 "
+                                                    "AND IsDeleted = FALSE AND ShowInReport = TRUE")),
+            Strings{"1"});
+  Run("INSERT INTO Contact (IndexName, IsDeleted) VALUES ('Test', FALSE)");
+  EXPECT_EQ(Rows(CountWhere("Contact", "IndexName = 'Test' AND TenantId = 0 AND PropertyId = 0")),
+            Strings{"1"});
+}
+
 // The program's own lookup rows and new records are numbered on from the last value a new
 // database was created with.
 TEST_F(DataLayerTest, NumberingGoesOnFromTheCreatedLastValues) {
@@ -86,6 +125,12 @@
   EXPECT_EQ(Rows("SELECT FeeId FROM CustomFees WHERE FeeName = 'Key cut'"), Strings{"4"});
   Run("INSERT INTO Summary (ParentId, ParentType, SummaryType) VALUES (1, 0, 0)");
   EXPECT_EQ(Rows("SELECT SummaryId, AmountExpected, AmountActual FROM Summary"), Strings{"1|0|0"});
+  Run("INSERT INTO MasterCategory (CategoryName) VALUES ('Test')");
+  EXPECT_EQ(Rows(CountWhere("MasterCategory", "CategoryName = 'Test' AND MasterCategoryId > 47")), Strings{"1"});
+  Run("INSERT INTO MasterCheckItem (ItemName) VALUES ('Test')");
+  EXPECT_EQ(Rows(CountWhere("MasterCheckItem", "ItemName = 'Test' AND CheckItemId > 78")), Strings{"1"});
+  Run("INSERT INTO MasterAsset (AssetName, MasterCategoryId) VALUES ('Test', 1)");
+  EXPECT_EQ(Rows(CountWhere("MasterAsset", "AssetName = 'Test' AND AssetId > 8")), Strings{"1"});
 }
 
 }  // namespace
